Text that contains a NUL byte reaches the host cut short. The host reads a text item as a C string, so a line is drawn only as far as the first NUL, and text copied to the clipboard can lose its tail in the same way. The length sent beside it still counts every byte. Drawing, measuring and copying should pass the whole text on, with a blank in place of each NUL, so that byte offsets and lengths stay as they are. Text without NUL bytes must reach the host exactly as it does today.

CEditHost::Text copies length bytes into a std::string and passes c_str() to the host, and its own comment says that the host reads the text up to its terminator. The copy makes sure that there is a terminator at the end, but it also keeps any NUL that already lies inside the text. Such a NUL ends the text early for the host. The Int(length) item that follows still announces the full length, so the two items contradict each other.

CEditHost::Positions builds its text item the same way, and PutClipboard passes text.c_str() directly with text.size() as the length. All of them go through the builder that stores a DSKCSTRING, so the weakness is the same in each. For these two I infer the effect from the item's format: a host may honour the length instead, but it probably stops at the terminator there as well. CEditView measures with Positions and puts SelectedText() on the clipboard, so both paths carry document text.

Take the five bytes a, b, NUL, c, d. Today the drawing call sends a C string that reads as "ab", together with the length 5, and "cd" does not appear. Positions sizes its vector to 6 entries for the same input, and if the host stops at the NUL, the entries after it probably keep the zeros from assign. With the new builder both calls send "ab cd" with the length 5, and the vector still has 6 entries.

I choose a blank because it replaces one byte with one byte. The positions are per byte, so a longer visible mark for a NUL would shift every later offset and break the match between the measured widths and the document's bytes. Dropping the NUL has the same fault in the other direction. Drawing and measuring also have to substitute the same character, otherwise the caret would be placed by widths that differ from what is on the screen.

The alternative closest to the present code is to keep the local copies and clean each one where it is made. That repeats the substitution, and PutClipboard would need a copy that it does not have now. In all these calls the text item is followed at once by its length, so an overload of CParams::Text that takes both can add the two items together. The one-argument Text has to stay as it is, because its caller's pointer must reach the host untouched when the host is meant to write into the buffer.

The item stores only an address, so the cleaned copy must live until Call returns. I keep it in a member of CParams, since the list itself already has to live that long. The cost is that a list has room for one such text: a second one would reassign the string under the first item. None of the three calls needs two, and a comment at the overload states the limit. The length parameter is a size_t, so PutClipboard can pass text.size() unchanged, and the conversion to int32_t happens once, when the length item is added.

The item order must not move, because the host reads the items by position. In the drawing call the text and length still follow the clip rectangle and precede the Bool(false). In Positions they still precede the pointer, and in PutClipboard they still precede the Bool(false). Text without a NUL gives the same bytes and the same length as before, and an empty text still gives an empty C string and 0. The clipboard does change in one respect that users can notice: it receives a blank where the document has a NUL, so pasting does not restore that byte. The document itself is not touched, because only the copy is altered.

A test with a recording callback should send a, b, NUL, c, d through each of the three methods and check that the text item reads "ab cd" and that the next item is 5. It should also cover a NUL as the first byte and as the last byte, and a plain text that arrives unchanged. The number and order of items in each list are worth checking too, since the overload now adds two of them at once.

@@ -51,6 +51,20 @@
         Next(DSKCSTRING).body.cstring = const_cast<char*>(text);
         return *this;
     }
+    // Adds a text and, as the next item, its length in bytes. The host takes a text item as a C
+    // string, so a NUL inside the text would end it early. Each one is sent as a blank instead, one
+    // byte for one byte, which keeps the length and the byte offsets right.
+    CParams& Text(const char* text, size_t length)
+    {
+        // The copy lives as long as the list, so the caller's text needs no terminator. There is
+        // one copy for each list: a second counted text would overwrite the first.
+        m_text.assign(text, length);
+        for (char& c : m_text) {
+            if (c == '\0')
+                c = ' ';
+        }
+        return Text(m_text.c_str()).Int(static_cast<int32_t>(length));
+    }
     CParams& Pointer(void* pointer)
     {
         DskParam& p = Next(FMT_POINTER);
@@ -95,6 +109,8 @@
 
     DskParam m_list;
     std::array<DskParam, 10> m_items;
+    // What the item of a counted text points to.
+    std::string m_text;
 };
 
 }  // namespace
@@ -177,10 +193,8 @@
 void CEditHost::Text(int ref, int32_t x, int32_t baseline, const SEditRect& clip, const char* text, int32_t length,
                      uint32_t fore, uint32_t back)
 {
-    // The host reads the text up to its terminator.
-    std::string copy(text, static_cast<size_t>(length));
-    CParams p;
-    p.Int(ref).Point(x, baseline).Int(2).Rect(clip).Text(copy.c_str()).Int(length).Bool(false);
+    CParams p;
+    p.Int(ref).Point(x, baseline).Int(2).Rect(clip).Text(text, static_cast<size_t>(length)).Bool(false);
     p.Int(static_cast<int32_t>(fore)).Int(static_cast<int32_t>(back));
     Call(HS_TEXT, p.List(), nullptr);
 }
@@ -190,9 +204,9 @@
     // One entry more than there are bytes, so the vector is never empty, even for length 0. It is
     // sized before data() is taken, since a later resize could move the storage.
     positions.assign(static_cast<size_t>(length) + 1, 0);
-    std::string copy(text, static_cast<size_t>(length));
-    CParams p;
-    p.Text(copy.c_str()).Int(length).Pointer(positions.data());
+    // Measures the same bytes that CEditHost::Text draws, blanks for NULs included.
+    CParams p;
+    p.Text(text, static_cast<size_t>(length)).Pointer(positions.data());
     DskParam result;
     result.header.format = DSK_FMT_INTEGER;
     return Call(HS_POSITIONS, p.List(), &result) == 0;
@@ -242,7 +256,8 @@
 void CEditHost::PutClipboard(const std::string& text)
 {
     CParams p;
-    p.Text(text.c_str()).Int(static_cast<int32_t>(text.size())).Bool(false);
+    // A NUL in the selection arrives as a blank, so the text behind it is not lost.
+    p.Text(text.data(), text.size()).Bool(false);
     Call(HS_PUT_CLIPBOARD, p.List(), nullptr);
 }
 
